The SVG picture silently drops parts of a drawing it cannot show: a piece with a coordinate that is not a number, a stroke of fewer than two points, and a non-empty text whose height is not above zero. The file gives no sign that anything is missing, so a user looking for an entity cannot tell a damaged entity from a forgotten one. The SVG should state how many such pieces it left out and name the entity and the reason, at a bounded length. What a viewer displays must not change, and a drawing without such pieces must give the same file as today.

The picture is built in two passes. The loop in `write()` asks `picture::piecesOf` for the pieces of each entity, adds their bounds to the extent and stores them in `pieces_`. Afterwards `writeEntity` runs for the top-level handles and the `writePiece` overloads write the markup. Pieces can disappear in either pass, and neither pass tells anyone.

There are three places where this happens. In the loop, a piece that fails `picture::drawable` is skipped with a bare `continue`. In the overload for `picture::Stroke`, two points give a `<line>` and more than two give a `<polyline>`, but zero or one point matches neither branch and writes nothing. In the overload for `picture::Label`, the first line returns when the text is empty or the height is not above zero.

Leaving these pieces out is right, because none of them can be drawn sensibly. The weakness is only the silence. `svgOf` returns a plain string, and the program runner puts that string into a batch of texts to be saved, so the SVG itself is the only thing that reaches the user. The explanation therefore has to be inside the SVG.

Throwing an exception is the obvious alternative, and I reject it. One bad coordinate would then cost the user the whole picture, although the picture is most useful exactly when a run has produced something odd. It would also break callers that get a usable partial picture today. Writing to a log or to standard error does not suit a function that only receives a `Drawing` and an `std::ostream`.

An XML comment fits better. A viewer ignores it, so the displayed picture stays the same, while anyone who opens the file, or searches it for a handle, finds the answer. I considered an extra attribute on the `<g>` of the entity, but in a large drawing the reader would have to know which element to inspect. A single comment ahead of the entities can be found at once and can also carry a total.

To write the comment ahead of the entities, I need to know everything that is left out before the second pass starts. So the decision moves into one function, `whyLeftOut`, which the loop in `write()` calls for each piece. It returns an empty `std::string_view` for a piece that needs no report, and otherwise one of three fixed reasons. The alternative is to record the loss inside the `writePiece` overloads, but they do not receive the handle, and the list would only be complete after the last entity is written.

The extent needs care. Today a stroke with one point, or a text with height zero, passes `drawable` and so its bounds are added to the extent, although nothing is drawn for it later. If such a piece were now skipped entirely, the `viewBox` and the paper size could change, and with them the displayed picture. For that reason only `kNotANumber` skips the bounds. The other two reasons still add them and merely keep the piece out of `pieces_`.

An empty text is a different case from a text without height. There is nothing to show in an empty text, so reporting it would be noise. `whyLeftOut` asks for a non-empty text before it looks at the height, which lets an empty text with valid coordinates through to `writePiece`, where it still returns without output. An empty text that fails `drawable` is reported like any other piece with a bad coordinate, since that points to a damaged entity.

With the loop filtering, the two guards in the overloads can become simpler. The stroke overload can treat everything other than two points as a polyline, and the label overload only has to test for empty text. Keeping the old conditions as well would state the same rule twice, and the two copies could drift apart until a piece was again dropped without a word.

Take a polyline with handle 7 whose only piece is a `Stroke` with the single point (3, 4). Today the point widens the extent, the stroke is stored, and `writePiece` writes nothing for it. With the new code the point still widens the extent, but the stroke is recorded instead of stored. The file then contains a comment that starts with "pieces left out: 1" and has the line "polyline 7: stroke with fewer than two points", assuming `kindName` spells that kind "polyline".

Now take an entity with handle 9 that has three strokes in a row, each with a coordinate that fails `drawable`. Today all three hit the `continue` and leave no trace. With the new code the total is 3, and the entity gets one line that ends in "stroke with a coordinate that is not a number, 3 times". Merging equal neighbours in `leaveOut` keeps an entity with many broken strokes from filling the comment with identical lines.

A badly damaged file may still contain a very large number of broken entities. The comment therefore lists at most 100 entries and then gives the number of further entries. The total at the top counts pieces across all entries, including those beyond the limit, so the scale of the damage stays visible. The entries themselves are small: a handle, two views of string literals and a count.

A comment must not contain two hyphens in a row, or the file stops being well-formed XML. The piece names and reasons are fixed literals without hyphens, and I deliberately leave the text of a label out, because user text could contain anything. The only word from elsewhere is the result of `kindName`, which gives names such as "line" and "group". It should still be checked that no kind name has a double hyphen.

Tests should pin down each of the three reasons with its handle, the merged count, and the limit with 101 broken entities. They should also check that an empty text with good coordinates produces no comment, and neither does a sound drawing. One more case worth having is a text of height zero far from the other entities, compared by its `viewBox`, because that is the behaviour a later simplification of the loop would most easily break. The signatures of `writeSvg` and `svgOf` stay as they are, so callers need no change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/picture/picture_shapes.h"
@@ -24,6 +26,43 @@
 constexpr double kGlyphHeightPart = 0.85;
 constexpr double kBaselineRaisePart = 0.13;
 
+// Why a piece is left out of the picture, worded to follow "<piece> with".
+constexpr std::string_view kNotANumber = "a coordinate that is not a number";
+constexpr std::string_view kTooFewPoints = "fewer than two points";
+constexpr std::string_view kNoHeight = "no height above zero";
+// The most entries the comment on left out pieces lists; the rest are only counted.
+constexpr std::size_t kListedLeftOut = 100;
+
+// Pieces of one entity that the picture does not show, alike in name and reason.
+struct LeftOut {
+  Handle handle = 0;
+  std::string_view piece;
+  std::string_view reason;
+  std::size_t count = 0;
+};
+
+// What a piece is called in the comment on left out pieces.
+std::string_view pieceName(const Piece& piece) {
+  return std::visit(Overloaded{[](const picture::Stroke&) { return "stroke"; },
+                               [](const picture::Ring&) { return "circle"; },
+                               [](const picture::ArcStroke&) { return "arc"; },
+                               [](const picture::FilledPolygon&) { return "filled shape"; },
+                               [](const picture::Label&) { return "text"; }},
+                    piece);
+}
+
+// The reason to leave a piece out, or empty for none. An empty text is no loss: it has
+// nothing to show.
+std::string_view whyLeftOut(const Piece& piece) {
+  if (!picture::drawable(piece)) return kNotANumber;
+  if (const auto* stroke = std::get_if<picture::Stroke>(&piece)) {
+    if (stroke->points.size() < 2) return kTooFewPoints;
+  } else if (const auto* label = std::get_if<picture::Label>(&piece)) {
+    if (!label->text.empty() && !(label->height > 0)) return kNoHeight;
+  }
+  return {};
+}
+
 struct Extent {
   double minX = std::numeric_limits<double>::infinity();
   double minY = std::numeric_limits<double>::infinity();
@@ -49,9 +88,12 @@
     for (Handle h : drawing_.allInOrder()) {
       auto& pieces = pieces_[h];
       for (Piece& piece : picture::piecesOf(drawing_.at(h).shape, drawing_, scale)) {
-        if (!picture::drawable(piece)) continue;
+        const std::string_view reason = whyLeftOut(piece);
+        if (!reason.empty()) leaveOut(h, pieceName(piece), reason);
+        // Any piece whose coordinates are numbers counts for the extent, shown or not.
+        if (reason == kNotANumber) continue;
         for (Point p : picture::boundsOf(piece)) extent.add(p);
-        pieces.push_back(std::move(piece));
+        if (reason.empty()) pieces.push_back(std::move(piece));
       }
     }
     if (extent.empty()) extent = Extent{0, 0, 100, 100};
@@ -74,6 +116,7 @@
          << "\" font-family=\"'Noto Sans CJK JP', IPAGothic, sans-serif\" xml:space=\"preserve\">\n"
          << "<rect x=\"" << svg::number(x) << "\" y=\"" << svg::number(y) << "\" width=\""
          << svg::number(width) << "\" height=\"" << svg::number(height) << "\" fill=\"black\"/>\n";
+    writeLeftOut();
     for (Handle h : drawing_.topLevel()) writeEntity(h);
     out_ << "</svg>\n";
   }
@@ -120,7 +163,7 @@
     if (stroke.points.size() == 2) {
       out_ << "<line" << xy(stroke.points[0], "x1", "y1") << xy(stroke.points[1], "x2", "y2")
            << "/>";
-    } else if (stroke.points.size() > 2) {
+    } else {  // more than two: whyLeftOut keeps shorter strokes away
       out_ << "<polyline points=\"" << pointList(stroke.points) << "\"/>";
     }
   }
@@ -155,7 +198,7 @@
   // or end as the origin code's column says, and is stretched to the box's width so
   // the picture shows the box the host computes.
   void writePiece(const picture::Label& label) {
-    if (label.text.empty() || !(label.height > 0)) return;
+    if (label.text.empty()) return;  // whyLeftOut keeps texts without a height away
     const Point a = label.box[0];
     const Point b = label.box[1];
     // The bottom edge's start, middle or end, raised inside the box along its up side.
@@ -176,9 +219,39 @@
     out_ << " fill=\"" << color_ << "\" stroke=\"none\">" << svg::escaped(label.text) << "</text>";
   }
 
+  // Records a piece that is not shown; like pieces of an entity in a row share an entry.
+  void leaveOut(Handle handle, std::string_view piece, std::string_view reason) {
+    if (leftOut_.empty() || leftOut_.back().handle != handle || leftOut_.back().piece != piece ||
+        leftOut_.back().reason != reason) {
+      leftOut_.push_back(LeftOut{handle, piece, reason, 0});
+    }
+    ++leftOut_.back().count;
+  }
+
+  // The pieces that are not shown, as an XML comment: viewers ignore it, and whoever
+  // misses an entity finds its handle and the reason. Texts of the drawing stay out of
+  // it, since a comment cannot hold "--".
+  void writeLeftOut() {
+    if (leftOut_.empty()) return;
+    std::size_t total = 0;
+    for (const LeftOut& entry : leftOut_) total += entry.count;
+    out_ << "<!-- pieces left out: " << total << "\n";
+    const std::size_t listed = std::min(leftOut_.size(), kListedLeftOut);
+    for (std::size_t k = 0; k < listed; ++k) {
+      const LeftOut& entry = leftOut_[k];
+      out_ << kindName(drawing_.at(entry.handle).shape) << " " << entry.handle << ": "
+           << entry.piece << " with " << entry.reason;
+      if (entry.count > 1) out_ << ", " << entry.count << " times";
+      out_ << "\n";
+    }
+    if (leftOut_.size() > listed) out_ << "further entries: " << (leftOut_.size() - listed) << "\n";
+    out_ << "-->\n";
+  }
+
   const Drawing& drawing_;
   std::ostream& out_;
   std::unordered_map<Handle, std::vector<Piece>> pieces_;
+  std::vector<LeftOut> leftOut_;  // in drawing order
   double scale_ = 1;  // drawing units per paper millimetre
   std::string color_;
 };
